The element property tests report failures misleadingly. When a generated text breaks a property, the test stops generating but still judges the match counts, so elements that are fine are also called hardly ever found. The offending text is printed raw, which hides blanks and control characters. The number test repeats a broken property for up to 1000 numbers per element, and it passes even if an element accepts none of them. A wrong count for the empty text isn't shown. We want a failure to point at its cause, and a number element that goes unchecked to fail.

The loop over generated texts runs while i is below 5000 and HasFailure() is false. Its comment promises that one broken property does not flood the output, but the condition is only tested between texts. After a failure, the remaining elements still run on the same text, and then the test goes on to the check that each skipper matched at least 10 texts. That check assumes that all 5000 texts were tried, which is no longer true once the loop has ended early.

Suppose an element breaks a property on the very first text. Each entry of counted is then 0 or 1, so the closing check fails for every element that has a skipper, with "is hardly ever found: 0" or "is hardly ever found: 1". One real defect is buried under lines that blame the generator. If the property check is fatal instead, the same input gives one failure that names the element, the property and the text, and the counts are not judged.

I use ASSERT_FALSE for this rather than a second HasFailure() test after the loop. It leaves the test body at the point of failure, so the loop condition becomes a plain count and the closing check is reached only with complete numbers. The cost is that other elements which break on the same text are not listed in that run. I accept that, because elements built from one another probably repeat the same defect, and the first report is enough to reproduce it. The Ref that holds the text still releases it on the way out, since ASSERT_FALSE is an ordinary return. The closing check itself stays non-fatal, because there each element that is rarely matched is a separate finding.

The failure message streams utf8( text ) as it is. For a text made of "a" and a carriage return, the terminal shows an "a" and moves the cursor, and a text of two blanks looks like nothing at all. testing::PrintToString puts the string in quotes and escapes such characters, so the first case reads "a\r" and the second shows its blanks between the quotes. GoogleTest already provides this function, so the test needs no escaping code of its own.

The number test has the flooding problem without any stop. If an element encodes 300 wrongly, and most larger numbers too, the present loop reports each such number among its 1000 draws. I keep the property in a variable outside the inner loop and end that loop once it is set. Here I do not end the whole test, because the number elements have their own encoders and decoders, and one report for each of them is short and useful.

The number test also has a gap in the other direction. elements::brokenNumber returns null at once when numberOk rejects the number, so an element whose numberOk rejected everything would pass although nothing was encoded or decoded. I count the accepted numbers and expect the count not to be 0. I ask for one rather than for 10, as the text test does, because an element with a narrow range gets few hits: the draws spread over 63 possible shifts. A broken number has been accepted by numberOk, so it is counted too, and the early stop cannot cause a second, false failure.

For the empty text, the skipper's result is hidden inside a boolean expression, so a failure says only that the expression was false. The value matters, because the wrapper skipName returns -1 when the index is not set as it should be, while a positive count means that the skipper matched something that isn't there. Comparing the count with 0 prints it. Elements without a skipper compare 0 with 0 and pass as before.

The seed, the generated texts and the way numbers are drawn do not change, so a passing run checks the same inputs as today. The one new demand on the library is that each number element accepts at least one of its 1000 draws. This probably holds easily for ports and three-digit codes, since small numbers come up about as often as large ones.

@@ -31,8 +31,9 @@
     // For each element, how many generated texts its skipper matched; indexed by the element's
     // place in elements::all.
     int counted[std::size( elements::all )] = {};
-    // Stops at the first failure, so one broken property does not flood the output.
-    for ( int i = 0; i < 5000 && !HasFailure(); ++i )
+    // The first failure ends the test, so one broken property does not flood the output: other
+    // elements might repeat it, and the counts would be too low to be judged.
+    for ( int i = 0; i < 5000; ++i )
     {
         Ref<RT_STRING> text = str( generated( random ) );
         for ( const Element &element : elements::all )
@@ -40,15 +41,19 @@
             // broken returns the name of the first property the element breaks on the text, or
             // null.
             const char *property = elements::broken( element, rt::textOf( text ) );
-            EXPECT_FALSE( property ) << element.name << ": " << property << ": " << utf8( text );
+            // The text is printed in quotes and with escapes, since many pieces are blanks, line
+            // ends or control characters.
+            ASSERT_FALSE( property ) << element.name << ": " << property << ": "
+                                     << testing::PrintToString( utf8( text ) );
             // A nonzero result of skip counts as a match; elements without a skipper are never
             // counted.
             if ( element.skip && element.skip( rtStringBacking( text.get() ), rtStringLength( text.get() ) ) )
                 ++counted[&element - elements::all];
         }
     }
-    // Each skipper must match at least 10 of the 5000 texts, so the generator is shown to reach
-    // every element it is meant to test.
+    // All 5000 texts have been tried, since a failure would have ended the test. Each skipper must
+    // match at least 10 of them, so the generator is shown to reach every element it is meant to
+    // test.
     for ( const Element &element : elements::all )
         EXPECT_TRUE( !element.skip || counted[&element - elements::all] >= 10 )
             << element.name << " is hardly ever found: " << counted[&element - elements::all];
@@ -61,7 +66,8 @@
         // The empty text is passed without any backing, and a skipper given a null pointer and
         // length 0 must match nothing.
         EXPECT_EQ( nullptr, elements::broken( element, {} ) ) << element.name;
-        EXPECT_TRUE( !element.skip || element.skip( nullptr, 0 ) == 0 ) << element.name;
+        // Compared as a count, so that a failure shows it: -1 stands for an index that is set wrongly.
+        EXPECT_EQ( 0, element.skip ? element.skip( nullptr, 0 ) : 0 ) << element.name;
     }
 }
 
@@ -69,11 +75,24 @@
 {
     Random random;
     for ( const Element &element : elements::all )
-        for ( int i = 0; element.numberOk && i < 1000; ++i )
+    {
+        if ( !element.numberOk )
+            continue;
+        // How many of the numbers were Ok. No property is checked for the others, so an element that
+        // accepts none of them would pass untested.
+        int counted = 0;
+        // The first broken property ends the loop for this element; the next element still gets its turn.
+        const char *property = nullptr;
+        for ( int i = 0; i < 1000 && !property; ++i )
         {
             // A value below INT64_MAX, shifted right by a random count, so small numbers are drawn
             // about as often as large ones.
             int64_t number = random.below( INT64_MAX ) >> random.below( 63 );
-            EXPECT_EQ( nullptr, elements::brokenNumber( element, number ) ) << element.name << ": " << number;
+            property = elements::brokenNumber( element, number );
+            EXPECT_FALSE( property ) << element.name << ": " << property << ": " << number;
+            if ( element.numberOk( number ) )
+                ++counted;
         }
+        EXPECT_NE( 0, counted ) << element.name << " is never given a number that is Ok";
+    }
 }
